The run table that PrintRunTable prints gives the case, the exit code and the log lines of a silent run, but nothing about the cameras' flash. Someone reading it cannot tell a run that burned new firmware from one that left the cameras as they were, nor which camera of several was updated. Each row should also name, by number, the cameras whose flash file has different contents after the run or first appeared during it, with a dash if there are none. What RunSilent returns to the tests should stay as it is.

RunSilent runs the updater, reads the log and stores a RunRow holding the case name and the SilentRun. PrintRunTable prints three columns from that row: the case, the exit code and the log lines. The effect the updater exists for, a changed flash, appears in none of them. The tests do compare Flash(n) with an expected image, but that comparison leaves no trace in the table. A reader therefore has to infer from the exit code and the log whether a camera was written.

The comparison has to happen inside RunSilent, because only there are both moments available: just before RunOstrel and just after it. By the time PrintRunTable runs, the fixtures are probably gone along with their camera folders, since the table outlives them. The row must therefore carry a finished result. I store the camera numbers as text such as "1,3" rather than the flash contents, so the table does not hold firmware images for the rest of the process.

RunSilent does not know which cameras exist. UseWorld receives the vector but keeps no count, and adding a member would mean changing the class declaration, which I want to leave alone. Probing from camera 1 upwards until a file is missing would be wrong, because only a camera whose model is zel has a flash file, and a test may call UseFlash(3, ...) for a world whose other cameras have none. Listing the camera folder and matching the names that FlashFileName builds handles such gaps. It also covers a camera that has left the world while its file remains, which simply compares as unchanged.

I key the contents by the number taken from the file name, in a std::map<int, std::string>. With integer keys, camera 2 is listed before camera 11, whereas sorting by file name would put camera11.flash first. The pattern in FlashFiles repeats the form of the name, so the two must stay in step, and a comment there says so. The listing uses the throwing directory_iterator, so an unreadable folder stops the test instead of yielding a misleading dash.

A camera counts as changed if its file after the run has no counterpart from before or differs from it in content. A run that rewrites identical bytes shows a dash, which is what I want, because the column describes what the run left and not how often the camera was accessed. A flash file that a run deletes would not be named. I accept that, because the column answers which cameras hold new contents, and a test that reads the file back with Flash would probably notice the loss.

Take a world with one zel camera whose flash holds release 0x0105 and an image of release 0x0107, with a run that exits 0 and burns the image. At present its row shows the case with its mode, 0 and the first log line. With the change, "1" stands between the exit code and that log line. If the same case runs again with nothing left to update, camera1.flash is equal before and after, and the column shows "-". In a world of 11 devices where only the last camera's flash changes, the column reads "11".

The table's format string gains a field, so each of its three uses needs one more argument: the heading, the first line of a row and the continuation rows, where the new column stays blank like the case and the exit code. I place it before the log lines because they are the only text of open length. SilentRun stays as it is, so callers that read exitCode or log from RunSilent get what they get today.

The added cost is two reads of each flash file per run, which should be small beside starting the updater. A test of this should pin down three things: a burned camera is named, a run that changes nothing gives a dash, and two changed cameras appear in numeric order, separated by a comma. The table goes to standard output, so such a test would have to capture that. For now the existing tests exercise the new code on every silent run.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "registration.h"
@@ -27,6 +28,8 @@
 struct RunRow {
   std::string caseName;
   SilentRun run;
+  // Numbers of the cameras whose flash the run changed, for example "1,3"; empty for none.
+  std::string flashChanged;
 };
 
 // A function-local static, so the table outlives every fixture and gathers the runs of all tests
@@ -49,6 +52,35 @@
 // For example, 2 gives "camera2.flash". UseFlash, Flash and the Flash= key must all use this one
 // name.
 std::string FlashFileName(int n) { return "camera" + std::to_string(n) + ".flash"; }
+
+// The contents of the flash files in the camera folder, by camera number. The folder is listed
+// because the numbers may have gaps: only zel cameras have a flash file.
+std::map<int, std::string> FlashFiles(const ScratchDir& folder) {
+  // Must match the names that FlashFileName builds.
+  static const std::regex flashName("camera(\\d+)\\.flash");
+  std::map<int, std::string> files;
+  for (const stdfs::directory_entry& entry : stdfs::directory_iterator(stdfs::path(folder.Path()))) {
+    const std::string name = entry.path().filename().string();
+    std::smatch match;
+    if (std::regex_match(name, match, flashName)) {
+      files[std::stoi(match[1].str())] = folder.ReadFile(text::Utf8ToUtf16(name));
+    }
+  }
+  return files;
+}
+
+// The numbers of the cameras whose flash file is new or different in after, joined by commas.
+std::string ChangedFlash(const std::map<int, std::string>& before,
+                         const std::map<int, std::string>& after) {
+  std::string numbers;
+  for (const auto& [n, bytes] : after) {
+    const auto old = before.find(n);
+    if (old != before.end() && old->second == bytes) continue;
+    if (!numbers.empty()) numbers += ",";
+    numbers += std::to_string(n);
+  }
+  return numbers;
+}
 
 std::string CameraSection(int number, const WincamCamera& camera) {
   const std::string n = std::to_string(number);
@@ -152,11 +184,13 @@
 }
 
 SilentRun OstrelWithWincam::RunSilent(const std::string& caseName) const {
+  const std::map<int, std::string> flashBefore = FlashFiles(camera);
   // The elements of a braced initializer are evaluated in order, so the log is read only after the
   // run has finished.
   SilentRun run{program.RunOstrel(true), LastRunLines(program.ReadFile(u"bin/Ostrel_sp.log"))};
   // The case name gets the mode appended, for example "x (Windows 10)".
-  RunTable().push_back({caseName + " (" + ModeName(mode) + ")", run});
+  RunTable().push_back({caseName + " (" + ModeName(mode) + ")", run,
+                        ChangedFlash(flashBefore, FlashFiles(camera))});
   return run;
 }
 
@@ -173,19 +207,21 @@
 }
 
 void PrintRunTable() {
-  // Case names take 64 columns and exit codes 4.
-  constexpr const char* kRow = "%-64s %4s  %s\n";
+  // Case names take 64 columns, exit codes 4 and the numbers of the changed cameras 13.
+  constexpr const char* kRow = "%-64s %4s  %-13s  %s\n";
   // Pointer size picks the label: a 4-byte pointer means a 32-bit build.
   std::printf("\nostrel.exe -s and Tandrel.dll under %s with the Windows test camera\n",
               sizeof(void*) == 4 ? "32-bit Wine" : "wine64");
-  std::printf(kRow, "case", "exit", "log lines of the run");
+  std::printf(kRow, "case", "exit", "flash changed", "log lines of the run");
   for (const RunRow& row : RunTable()) {
     const std::vector<std::string>& log = row.run.log;
-    // The first log line sits beside the case; "-" marks a run that kept no lines.
+    // The first log line sits beside the case; "-" marks a run that changed no flash or kept no
+    // lines.
     std::printf(kRow, row.caseName.c_str(), std::to_string(row.run.exitCode).c_str(),
+                row.flashChanged.empty() ? "-" : row.flashChanged.c_str(),
                 log.empty() ? "-" : log.front().c_str());
-    // Each further log line gets a row of its own, with empty case and exit columns.
-    for (size_t i = 1; i < log.size(); ++i) std::printf(kRow, "", "", log[i].c_str());
+    // Each further log line gets a row of its own, with empty case, exit and flash columns.
+    for (size_t i = 1; i < log.size(); ++i) std::printf(kRow, "", "", "", log[i].c_str());
   }
   // Flushes, so the table is not left sitting in the stdout buffer.
   std::fflush(stdout);
